The heraldry tests say too little when they fail. A picture that uses an index without a colour is only named by its path, not by the index or the place. When tags share arms, the message does not say which tags. The first palette or picture that does not load, or a changed number of tags, ends the test, so later problems stay hidden until the next run. I want one run to report every missing picture, the tags that share arms, the offending indices and any message box texts. What passes or fails today must stay the same.

These tests compare many pictures with palettes and with each other, so their worth when they fail lies in the message. At present they detect the faults they are meant to detect, but they leave the search for the culprit to whoever reads the output. I want to improve what a failing run reports without touching what counts as a failure.

The first weakness is `UsesOnlyColoursOf`. It returns a plain `bool` and leaves at the first pixel whose index is not 0 and whose palette entry is pure black. At that moment it knows the index, the column and the row, and it discards all three. The caller's `EXPECT_TRUE` can then print only that the value was false, followed by the path.

The second weakness is the comparison of arms. The first frames go into a `std::set<std::string>`, and the size of that set is compared with the number of tags. A set of bytes has no memory of which tag brought each entry. The message "two tags share arms" is also a guess, because three tags with one picture and two separate pairs both leave the set two entries short.

The third weakness is the use of `ASSERT_` macros inside loops. A failed assertion returns from the test body, so one unreadable picture hides the state of the pictures after it and of the remaining kinds. It also skips the check of `boxes.texts` at the end. That matters because `LoadFromBmp` shows a box with the path when a palette BMP cannot be loaded, and the recorder holds that text without anybody printing it.

The check of 98 tags has the same effect at the worst moment. The comment above it says that a new tag changes the number and also needs its own picture of each of the four kinds. Today somebody who adds a tag learns only about the number, corrects it, runs again and then meets the first missing picture. With an expectation in place of the assertion, the same run continues to the pictures.

For the colours I make `UsesOnlyColoursOf` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the calls keep their form and the function keeps its name. The alternative is to put an `EXPECT_` inside the pixel loop, but a picture with a wrong palette would then produce one failure per pixel. Collecting by index gives one failure per picture, with a pixel count and a first position for each offending index.

The condition itself stays exactly as it is: index 0 is exempt, and any other index with red, green and blue all 0 is at fault. Only the reaction changes from returning to counting. The map is keyed by `int32_t` and not by `uint8_t`, since a stream would print a `uint8_t` as a character. Rows are scanned from the top and each row from the left, so the stored position is the topmost one and the leftmost within its row.

As an example, take a picture in which index 7 is pure black in the palette and is used by three pixels, the first at column 2 of row 0. Today the function returns false at that pixel and the output holds the path and nothing about the index. With the new code the scan finishes, and the message reads "no colour in the palette for index 7 (3 pixels, first at column 2 of row 0)", still followed by the path.

For the arms I replace the set with a map from the first frame to the tags that have it. Each key must end up with exactly one tag, and a key with more produces a failure that lists them. Suppose `PAP` and `PRU` have the same first frame among the shields. Today the test compares 98 with 99 and says that two tags share arms. With the map it says "PAP, PRU share arms" after the path prefix, and the order is alphabetical because the tags come from a `std::set`.

This keeps the strength of the old size comparison. The number of distinct frames equals the number of tags precisely when every picture loads and no frame belongs to two tags, and both halves are now checked by themselves. If I kept the size comparison as well, a missing picture would also be reported as shared arms, which is false. The limits stated in the comment stay too: kinds are not compared with each other, and a difference only in a later frame does not count.

Pictures that do not load go into a list per kind, which is checked once after the loop over the tags. I prefer that to a separate failure for each tag, because a missing folder would otherwise flood the output with nearly a hundred messages for one kind. A picture that failed to load must skip the remaining checks, since an empty bitmap would fail the depth and size checks and would put an empty frame into the map. The treaty pictures are few and each has its own path, so there a failure per case is enough.

A palette that fails to load needs different care. By the header, the colours then stay as they were, and in a fresh `CPalette` they are all 0. The colour check would therefore blame every index except 0 in every picture. I keep the result in `hasPalette`, report it once, and run the colour check only when it is true. The depth, the size and the comparison of arms do not depend on the palette, so they still run.

Both tests end with the check that no box was raised. I leave the condition alone and stream the recorded texts after it, joined by commas through the same small helper that lists the tags. Because nothing returns from the test bodies early any more, that check is always reached, and the text of a palette box appears beside the failure it belongs to.

Nothing here demands more of the demo world, so a run that passes today passes afterwards, and each fault that fails a test today still fails it. The cost is small: the scan no longer stops early, but that matters only for a faulty picture, and a map with 98 or 99 frames as keys is cheap. The new reporting paths do not run while the data is sound. To see them work, I would temporarily take away a picture, copy one shield over another, and name a palette that does not exist, then read the three messages.

@@ -4,6 +4,7 @@
 // with the palettes they are drawn with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,23 @@
     return pixels;
 }
 
-// Every index the picture uses is a colour of the palette.
-bool UsesOnlyColoursOf(const CBitmap& picture, const CPalette& palette) {
+// The texts in one line, separated by commas, for a failure's message.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Every index the picture uses is a colour of the palette. A failure names each index that is not,
+// with the number of its pixels and the place of the first.
+::testing::AssertionResult UsesOnlyColoursOf(const CBitmap& picture, const CPalette& palette) {
+    struct Use {
+        int32_t pixels = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+    };
+    std::map<int32_t, Use> unset; // the uses of unset palette entries, by index
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint8_t index = picture.pixels[static_cast<size_t>(y) * picture.pitch + x];
@@ -36,10 +52,23 @@
             // A palette entry of pure black counts as unset. Index 0 is exempt, so it is the only
             // index through which a picture may use black. The whole width is scanned, later
             // frames included.
-            if (index != 0 && !c.red && !c.green && !c.blue)
-                return false;
+            if (index != 0 && !c.red && !c.green && !c.blue) {
+                Use& use = unset[index];
+                if (use.pixels == 0) {
+                    use.firstX = x;
+                    use.firstY = y;
+                }
+                ++use.pixels;
+            }
         }
-    return true;
+    if (unset.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no colour in the palette for";
+    for (const auto& [index, use] : unset)
+        failure << " index " << index << " (" << use.pixels << " pixels, first at column "
+                << use.firstX << " of row " << use.firstY << ")";
+    return failure;
 }
 
 // The tests name their files relative to the demo world's folder, which inDemo enters for the life
@@ -72,33 +101,43 @@
         tags.insert(row.tag);
     // The set counts a tag once even if several rows hold it. A new tag changes this number and
     // also needs its own picture of each of the four kinds below.
-    ASSERT_EQ(tags.size(), 98u);
+    // A failed check doesn't end the test, so one run names every picture that is missing.
+    EXPECT_EQ(tags.size(), 98u);
     for (const Kind& kind : kinds) {
         CPalette palette;
-        ASSERT_TRUE(palette.LoadPalette(kind.palette)) << kind.palette;
-        // Equal first frames fall together in this set, so it ends up smaller than the set of tags
-        // when two share arms. With "BAF" the shields need 99 different frames, the flags 98. It
+        const bool hasPalette = palette.LoadPalette(kind.palette);
+        EXPECT_TRUE(hasPalette) << kind.palette;
+        // Tags with equal first frames fall together under one key of this map, so each key must
+        // end up with one tag. With "BAF" the shields need 99 different frames, the flags 98. It
         // starts empty for each kind, so kinds aren't compared with each other, and a difference
         // only in a later frame doesn't count.
-        std::set<std::string> arms; // the first frames' bytes
+        std::map<std::vector<uint8_t>, std::vector<std::string>> arms; // tags by first frame
+        std::vector<std::string> missing; // the tags whose picture doesn't load
         std::set<std::string> withBaf = tags;
         if (!kind.flag)
             withBaf.insert("BAF");
         for (const std::string& tag : withBaf) {
             const std::string path = kind.before + tag + ".bmp";
             CBitmap picture;
-            ASSERT_TRUE(picture.LoadBmp(path)) << path;
+            if (!picture.LoadBmp(path)) {
+                missing.push_back(tag);
+                continue;
+            }
             EXPECT_EQ(picture.bitsPerPixel, 8) << path;
             // The width covers all frames: a flag picture is 25 * 20 = 500 wide and 16 high.
             EXPECT_EQ(picture.width, kind.frames * kind.width) << path;
             EXPECT_EQ(picture.height, kind.height) << path;
-            EXPECT_TRUE(UsesOnlyColoursOf(picture, palette)) << path;
-            const std::vector<uint8_t> frame = FirstFrame(picture, kind.frames);
-            arms.emplace(frame.begin(), frame.end());
+            // Without its palette every index but 0 would count as unset.
+            if (hasPalette)
+                EXPECT_TRUE(UsesOnlyColoursOf(picture, palette)) << path;
+            arms[FirstFrame(picture, kind.frames)].push_back(tag);
         }
-        EXPECT_EQ(arms.size(), withBaf.size()) << kind.before << ": two tags share arms";
+        EXPECT_TRUE(missing.empty()) << kind.before << ": no picture loads for " << Joined(missing);
+        for (const auto& [frame, sharing] : arms)
+            EXPECT_EQ(sharing.size(), 1u) << kind.before << ": " << Joined(sharing)
+                                          << " share arms";
     }
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << Joined(boxes.texts);
 }
 
 TEST_F(DemoHeraldryTest, TreatyPicturesLoadWithTheirPalettes) {
@@ -123,17 +162,23 @@
     };
     for (const Case& c : cases) {
         CPalette palette;
-        ASSERT_TRUE(palette.LoadPalette(c.palette)) << c.palette;
+        const bool hasPalette = palette.LoadPalette(c.palette);
+        EXPECT_TRUE(hasPalette) << c.palette << " for " << c.path;
         CBitmap picture;
-        ASSERT_TRUE(picture.LoadBmp(c.path)) << c.path;
+        // A picture that doesn't load fails alone; the cases after it are still checked.
+        if (!picture.LoadBmp(c.path)) {
+            ADD_FAILURE() << c.path << " doesn't load";
+            continue;
+        }
         EXPECT_EQ(picture.bitsPerPixel, 8) << c.path;
         // No exact size is fixed here. The frames must divide the width evenly and be at least 16
         // wide, so a flag strip of 25 frames needs 400 or more.
         EXPECT_EQ(picture.width % c.frames, 0) << c.path;
         EXPECT_GE(picture.width / c.frames, 16) << c.path;
-        EXPECT_TRUE(UsesOnlyColoursOf(picture, palette)) << c.path;
+        if (hasPalette)
+            EXPECT_TRUE(UsesOnlyColoursOf(picture, palette)) << c.path;
     }
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << Joined(boxes.texts);
 }
 
 } // namespace
